In the teacher's window, eight functions each carry their own handler that turns a PlatformError into text: both refreshes, moderation, creating a classroom, archiving, opening a saved lesson and the two exports. The handlers come in only three forms: a failed read, a returned outcome text and a warning box. A change to how one form reports a failure therefore has to be repeated by hand and can easily miss a place. Please have each form stated once and used by these functions. Texts, message boxes, return values and the order of steps must stay as they are.

The repetition lies in error handling rather than in the work itself. Refresh, RefreshInBackground, Moderate, CreateClassroomAt, ArchiveLesson, OpenPastLesson, ExportPdf and ExportCsv each open a try block, call the core, and catch PlatformError in order to pass it to Message. That makes eight handlers, and they do only three different things with the text.

The first form is the outcome text. CreateClassroomAt returns either a success sentence or Message(e). ArchiveLesson, ExportPdf and ExportCsv do the same through a mutable QString named text, which is declared empty, assigned on the success path and assigned again in the handler. A reader has to follow that variable through both branches to see that it always ends up holding exactly one of two things.

The second form is the warning box. Moderate and OpenPastLesson have nothing to say when they succeed, and on failure they call QMessageBox::warning with the window, windowTitle() and Message(e). The third form is the reading of the class. Refresh and RefreshInBackground both produce a Refreshed that holds the watcher, a snapshot and an error, but one fills a local variable step by step while the other returns braced values.

That last pair is the one I most want to unify. The two functions are meant to be the same read on different threads, yet they are spelled differently, so a reader has to compare them to be sure that they agree. They do agree today: on success the error is empty, and on failure the snapshot is empty and the error holds the message. With one function for both, that agreement no longer depends on anyone checking it.

I add three small function templates next to Message, in the same unnamed namespace. OutcomeOf runs an action and returns its text or the error's message. WarnOfFailure runs an action and shows the box if a PlatformError stops it. ReadClass reads a watcher once and returns the result together with that watcher. Since they are local to this source file, no header has to change.

ReadClass needs one explanation. Refreshed is a private struct of TeacherWindow, so a free function cannot name it. As a template over its result type it does not have to, because the member functions write ReadClass<Refreshed>(...) and they do have access to the name. A static member function would be the more usual choice, but it would need a declaration in the header, and this clean-up is not worth touching the class's interface for. A comment above the template records the reason.

I considered a single helper for all three forms, for instance one that returns the error text and leaves an empty string to mean success. OutcomeOf cannot be built on that cleanly, because it has a success text as well. For the warning box it would also change a corner case: a PlatformError with an empty message shows an empty box today, and a test for an empty string would suppress it. Catching inside WarnOfFailure keeps the box in that case too.

An example shows that the outcome text is unchanged. With the present lines, ExportCsv called with "lesson.csv" sets text to "CSV に書き出しました: lesson.csv" when the write works, shows it in exportView_ and returns it. With the new lines, the lambda returns that same string, OutcomeOf hands it on, and the same two statements show and return it. If WriteReportCsv throws a PlatformError whose message is "disk full", both versions show and return "disk full", because the success sentence is never reached.

The refresh behaves the same way. Suppose watcher_->Refresh() throws a PlatformError with the message "no folder". Today the local Refreshed keeps its empty snapshot and gets the error "no folder", and the worker's lambda returns the same three values. Afterwards both paths get {watcher, {}, "no folder"} from ReadClass. A successful read gives {watcher, snapshot, {}} on both paths, so TakeRefreshed receives what it receives now.

The order of steps in ArchiveLesson matters most. The success text is built, then the notes are appended, then Watch(current_) runs, and only after that does prepareView_ show the text. I keep Watch inside the action, so a PlatformError that escaped from it would still replace the success text, as it does at present. The string that is built up is now a local called saved inside the lambda, and the outer text becomes const. WaitForWorkers stays in front of everything, outside the action.

OpenPastLesson has a similar ordering rule. ClassroomFolder::Open must come before pastLesson_ is set, so that a lesson that cannot be opened leaves the state alone, and pastLesson_ must be set before Watch. The body of the action keeps that sequence unchanged. WarnOfFailure asks for windowTitle() inside its handler, as the current code does, so the title is still read after the failure and not before the action starts. In Moderate, the final Refresh stays outside the action and therefore still runs whether or not the write worked.

Lifetimes are safe with the captures I use. Actions given to OutcomeOf and WarnOfFailure run to completion before the helper returns, so capturing the parameters by reference cannot leave anything dangling. The worker is different, and there I keep the capture of watcher_ by value: the shared_ptr copy is what keeps the watcher alive if Watch replaces it meanwhile. ReadClass takes the pointer by const reference, which refers to the lambda's own copy during the call.

The set of caught exceptions must not grow. The templates catch PlatformError only, as the eight handlers do, so any other exception travels on exactly as before. The share check is probably best left alone: it is documented as turning any std::exception into text, which is a deliberately wider rule, and folding it in would either narrow that rule or widen the others.

The program's tests already require that ExportPdf returns a text starting with "PDF に書き出しました" for a good path and one that does not for "/no/such/folder/x.pdf", and those must hold as they stand. If I were to add cases, I would pin down that a Refresh and a RefreshInBackground on a folder that has gone away leave the same status bar message, and that ExportCsv returns the error's text for an unwritable path. Both describe present behaviour, so they should pass before and after the change.

@@ -70,6 +70,40 @@
 // Turns a core error into the text shown in the status bar, a message box or a view; fromStdString
 // reads what() as UTF-8.
 QString Message(const PlatformError& e) { return QString::fromStdString(e.what()); }
+
+// The text to show once an action has ended: what the action returns, or the message of the
+// PlatformError that stopped it. Other exceptions pass through.
+template <typename Action>
+QString OutcomeOf(Action action) {
+    try {
+        return action();
+    } catch (const PlatformError& e) {
+        return Message(e);
+    }
+}
+
+// Runs an action that has nothing to say when it works; a PlatformError that stops it shows in a
+// message box over the window, under the title the window has by then.
+template <typename Action>
+void WarnOfFailure(QWidget* window, Action action) {
+    try {
+        action();
+    } catch (const PlatformError& e) {
+        QMessageBox::warning(window, window->windowTitle(), Message(e));
+    }
+}
+
+// Reads the class once, on whichever thread calls: the watcher it came from with the new snapshot,
+// or with an empty snapshot and the error. Result is the window's Refreshed, a private type that
+// only the window's own functions can name, hence the template.
+template <typename Result>
+Result ReadClass(const std::shared_ptr<ClassWatcher>& watcher) {
+    try {
+        return {watcher, watcher->Refresh(), {}};
+    } catch (const PlatformError& e) {
+        return {watcher, {}, Message(e)};
+    }
+}
 
 } // namespace
 
@@ -261,15 +295,8 @@
 void TeacherWindow::Refresh() {
     // Waits for a running worker because the watcher is used by one thread at a time.
     background_.waitForFinished();
-    // Tagged with the current watcher so TakeRefreshed accepts it; the snapshot stays empty when
-    // reading fails.
-    Refreshed refreshed{watcher_, {}, {}};
-    try {
-        refreshed.snapshot = watcher_->Refresh();
-    } catch (const PlatformError& e) {
-        refreshed.error = Message(e);
-    }
-    TakeRefreshed(refreshed);
+    // The result is tagged with the current watcher, so TakeRefreshed accepts it.
+    TakeRefreshed(ReadClass<Refreshed>(watcher_));
 }
 
 void TeacherWindow::RefreshInBackground() {
@@ -278,13 +305,7 @@
     if (background_.isRunning()) return; // a slow share: the next tick comes after this one ends
     // The lambda copies the shared_ptr, so the watcher lives on even if Watch replaces watcher_
     // meanwhile, and the result carries it back for the comparison.
-    background_.setFuture(QtConcurrent::run([watcher = watcher_]() -> Refreshed {
-        try {
-            return {watcher, watcher->Refresh(), {}};
-        } catch (const PlatformError& e) {
-            return {watcher, {}, Message(e)};
-        }
-    }));
+    background_.setFuture(QtConcurrent::run([watcher = watcher_] { return ReadClass<Refreshed>(watcher); }));
 }
 
 void TeacherWindow::TakeRefreshed(const Refreshed& refreshed) {
@@ -331,24 +352,20 @@
     // Writes into the watched folder, so the workers are stopped first. The Refresh after it runs
     // whether or not the write failed, and a failure also shows in a message box.
     WaitForWorkers();
-    try {
+    WarnOfFailure(this, [&] {
         if (hide) HidePost(watcher_->Folder(), file, post);
         else PutBackPost(watcher_->Folder(), file, post);
-    } catch (const PlatformError& e) {
-        QMessageBox::warning(this, windowTitle(), Message(e));
-    }
+    });
     Refresh();
 }
 
 QString TeacherWindow::CreateClassroomAt(const QString& folder) {
-    try {
+    return OutcomeOf([&] {
         // The chosen path goes to the core in CP932, with the bundled data folder given at
         // construction; the window keeps watching its current classroom.
         CreateClassroom(ToCp932(folder), bundledDataFolder_);
         return QStringLiteral("クラスフォルダを作成しました: %1\n各端末の VelquinLAN を、このフォルダで起動してください。").arg(folder);
-    } catch (const PlatformError& e) {
-        return Message(e);
-    }
+    });
 }
 
 void TeacherWindow::CheckShareInBackground() {
@@ -370,25 +387,23 @@
 QString TeacherWindow::ArchiveLesson() {
     // Archiving replaces the lesson's files, so no worker may be reading them.
     WaitForWorkers();
-    QString text;
-    try {
+    const QString text = OutcomeOf([this] {
         // The time comes from the clock passed in at construction, not from the system time.
         const ArchiveOutcome outcome = vq::ArchiveLesson(current_, clock_.Now());
-        text = QStringLiteral("授業を保存しました（%1個のファイル）: %2\n次のクラスは 0円から始まります。")
-                   .arg(outcome.files)
-                   .arg(FromCp932(outcome.folder));
-        for (const std::string& note : outcome.notes) text += QLatin1Char('\n') + QString::fromStdString(note);
+        QString saved = QStringLiteral("授業を保存しました（%1個のファイル）: %2\n次のクラスは 0円から始まります。")
+                            .arg(outcome.files)
+                            .arg(FromCp932(outcome.folder));
+        for (const std::string& note : outcome.notes) saved += QLatin1Char('\n') + QString::fromStdString(note);
         // The files were replaced: the watcher reads them anew.
         Watch(current_);
-    } catch (const PlatformError& e) {
-        text = Message(e);
-    }
+        return saved;
+    });
     prepareView_->ShowOutcome(text);
     return text;
 }
 
 void TeacherWindow::OpenPastLesson(const QString& name) {
-    try {
+    WarnOfFailure(this, [&] {
         // A saved lesson lies in the archive beside the data. If Open throws, pastLesson_ and the
         // watched folder stay as they were.
         const ClassroomFolder lesson = ClassroomFolder::Open(current_.BesideData("archive/" + ToCp932(name)));
@@ -397,9 +412,7 @@
         pastLesson_ = name;
         Watch(lesson);
         tabs_->setCurrentWidget(debriefView_);
-    } catch (const PlatformError& e) {
-        QMessageBox::warning(this, windowTitle(), Message(e));
-    }
+    });
 }
 
 void TeacherWindow::ReturnToCurrentLesson() {
@@ -417,29 +430,23 @@
 }
 
 QString TeacherWindow::ExportPdf(const QString& file) {
-    QString text;
-    try {
+    const QString text = OutcomeOf([&] {
         // Exports shown_, the last good snapshot, with the options on screen, so the file matches
         // the views; the bills chart is drawn at 1000 by 450.
         WriteReportPdf(file, ReportHeading(), shown_, options_, watcher_->Folder(),
                        billsView_->StationChartImage(QSize(1000, 450)));
-        text = QStringLiteral("PDF に書き出しました: %1").arg(file);
-    } catch (const PlatformError& e) {
-        text = Message(e);
-    }
+        return QStringLiteral("PDF に書き出しました: %1").arg(file);
+    });
     exportView_->ShowOutcome(text);
     return text;
 }
 
 QString TeacherWindow::ExportCsv(const QString& file) {
-    QString text;
-    try {
+    const QString text = OutcomeOf([&] {
         // Writes the same snapshot and options the views show, as the PDF export does.
         WriteReportCsv(file, shown_, options_);
-        text = QStringLiteral("CSV に書き出しました: %1").arg(file);
-    } catch (const PlatformError& e) {
-        text = Message(e);
-    }
+        return QStringLiteral("CSV に書き出しました: %1").arg(file);
+    });
     exportView_->ShowOutcome(text);
     return text;
 }
